String literals in expressions have no escape for a character given by its Unicode number: "\u00e9" fails with "invalid character escape". Whoever wants to keep an expression in plain ASCII has to work out the UTF-8 bytes by hand and spell each one as a numeric byte escape, which is error-prone and hard to read. Please accept \u with exactly four hexadecimal digits and \U with exactly eight, and put the character into the string as UTF-8. Missing digits, surrogates and numbers above 10FFFF should still fail, with an error that says which problem it is. Literals that are valid today must keep their value.

In constString, the character behind a backslash decides what happens. A digit from 0 to 7 goes to octalEscape, an x goes to hexEscape, and any other letter is offered to simpleEscape. When simpleEscape returns NUL, the literal fails with "invalid character escape", marked at the backslash. The letters u and U take this last route today, so there is no way to name a character by its code point.

Both existing numeric escapes append a single byte, and largestByte bounds them at 255. A character outside ASCII therefore has to be written as its UTF-8 bytes, for example "\xc3\xa9" for U+00E9. That works, but the author has to do the encoding by hand, and nothing in the expression shows which character is meant. An escape that takes the code point and does the encoding itself removes that work.

I choose the spelling of C and C++, because the letters that the literal already accepts come from there: \u takes four hexadecimal digits and \U takes eight. The fixed count also settles where the escape ends. In "\u00e9d" the d is an ordinary character, although it is a hexadecimal digit too. A variable number of digits would make that text ambiguous, so I do not follow the open-ended style of \x here.

Widening hexEscape so that \x accepts more than a byte is the other obvious route. I decide against it because it would blur two meanings: \x names a byte, and \xe9 has to stay the single byte E9 for expressions that already use it. The new letters are free of that problem. Every literal that contains \u or \U fails today, so giving them a meaning cannot change the value of a literal that works.

The reader of the new escape cannot report errors itself if it is a free function, because Errors is a private part of GRpnEval. octalEscape and hexEscape are members of Literals, and a third member would have to be declared in the header. A function in an anonymous namespace that returns the error text, or null on success, avoids this. constString then hands the text to Errors::error together with the position, so there is still exactly one report for a failure.

The quirk of the simple escapes needs care. For those, p stays on the letter, so that "\n" gives a line feed and an n, and expressions rely on it. The new escapes must not inherit this, or "\u00e9" would leave the text u00e9 behind the character. So p moves past the letter before the digits are read, as the x branch does, and unicodeEscape moves it on over the digits. I also extend the comment in the simple branch, so that nobody takes the quirk for a rule about all escapes.

Take "\u00e9" as the whole literal. Under the present lines, letter is u, no numeric branch matches, simpleEscape yields NUL, and the evaluation fails with "invalid character escape" at the backslash. Under the new lines, the four digits give 0xE9, which is at least 0x80 and below 0x800, so appendUtf8 writes two bytes: 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The next round starts at the closing quote and ends the literal normally.

A second example is "\U0001F600", which fails in the same way today. Its eight digits give 0x1F600, which needs four bytes. The lead byte is F0, since nothing remains after the shift by 18, and the trail bytes are 9F, 98 and 80. Eight hexadecimal digits always fit into std::uint32_t, so accumulating the value cannot overflow before the range check sees it.

Two kinds of bad input need an answer. If a digit is missing, as in "\u12", the function stops at the first character that is no hexadecimal digit, here the closing quote, and the error "incomplete unicode character escape" is marked there. If all digits are present but the number is above 0x10FFFF or lies between 0xD800 and 0xDFFF, the error is "unicode character escape out of range", marked behind the digits. Both used to give "invalid character escape" at the backslash, so the message and its position change for these inputs.

I refuse surrogates rather than joining pairs of them. Encoding one half alone would produce bytes that are not valid UTF-8, and joining "\ud83d\ude00" would need a second escape to be read ahead. \U already reaches every character beyond 0xFFFF, so a second spelling is not worth that extra code. U+0000 is allowed and appends a NUL byte, because the text is a std::string and can hold one.

The end of the expression needs no special check inside the digit loop. A string can end at a NUL, or at the closing brace of a parameter's default, where frame->at returns NUL. Neither a NUL nor a brace is a hexadecimal digit, so the loop stops there without reading further. The brace search for defaults is not affected either: it skips string literals, and the new escapes consist of letters and digits only, so no quote or backslash is added to what it has to understand.

Tests should pin the boundaries of the encoding: \u007f gives one byte, \u0080 gives C2 80, \u07ff gives DF BF, \u0800 gives E0 A0 80, \uffff gives EF BF BF, \U00010000 gives F0 90 80 80 and \U0010ffff gives F4 8F BF BF. Beyond that, "\u00e9d" should show that the fifth digit is ordinary text, \ud800, \udfff and \U00110000 should be refused as out of range, and "\u12" and "\U0001F60" as incomplete. One case should hold "\n" to its present two characters. The language description in docs/expression-language.md probably wants a sentence on the new escapes as well, which has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "loomkit/rpn/creator_ref.h"
 #include "loomkit/rpn/errors.h"
@@ -68,7 +69,7 @@
 namespace {
 
 // The character that a letter behind a backslash stands for, or NUL if it is no
-// escape.
+// escape of one letter. Those that digits follow are read elsewhere.
 char simpleEscape(char letter) {
   switch (letter) {
     case '"':
@@ -96,6 +97,35 @@
 }
 
 constexpr unsigned largestByte = 255;
+constexpr std::uint32_t largestCodePoint = 0x10FFFF;
+
+// Whether the number is one half of a UTF-16 pair, which is no character.
+constexpr bool isSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// A byte behind the first one of a UTF-8 sequence. It holds the lowest six bits.
+constexpr char utf8Trail(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends the one to four bytes that are the UTF-8 form of a character. Requires:
+// not above largestCodePoint, and no surrogate.
+void appendUtf8(std::uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    *text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    *text += static_cast<char>(0xE0 | (codePoint >> 12));
+    *text += utf8Trail(codePoint >> 6);
+  } else {
+    *text += static_cast<char>(0xF0 | (codePoint >> 18));
+    *text += utf8Trail(codePoint >> 12);
+    *text += utf8Trail(codePoint >> 6);
+  }
+  *text += utf8Trail(codePoint);
+}
 
 }  // namespace
 
@@ -125,6 +155,26 @@
   *text += static_cast<char>(value);
   return true;
 }
+
+namespace {
+
+// Reads exactly `digits` hexadecimal digits, at most eight, from *s on, appends the
+// UTF-8 form of the character with that number, and moves *s behind them. Null, or
+// the text of an error; *s is then the position to mark.
+const char* unicodeEscape(const char** s, int digits, std::string* text) {
+  std::uint32_t codePoint = 0;
+  for (; digits > 0; --digits) {
+    if (!loomkit::isAsciiXDigit(**s)) return "incomplete unicode character escape";
+    codePoint = codePoint * 16 + loomkit::hexDigitValue(**s);
+    ++*s;
+  }
+  if (codePoint > largestCodePoint || isSurrogate(codePoint))
+    return "unicode character escape out of range";
+  appendUtf8(codePoint, text);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* GRpnEval::Literals::constString(GRpnEval& eval, const char* s) {
   const loomkit::CreatorRef<GRpnString> text(new GRpnString(false));
@@ -143,10 +193,15 @@
       if (!octalEscape(eval, &p, text.get())) return nullptr;
     } else if (letter == 'x') {
       if (!hexEscape(eval, &++p, text.get())) return nullptr;
+    } else if (letter == 'u' || letter == 'U') {
+      const int digits = letter == 'u' ? 4 : 8;
+      if (const char* const problem = unicodeEscape(&++p, digits, text.get()))
+        return Errors::error(eval, p, problem);
     } else if (const char c = simpleEscape(letter); c != '\0') {
       // p stays on the letter, which the next round reads once more as an ordinary
       // character: "\n" gives a line feed and an n, and "\"" ends the literal.
-      // Expressions in the field rely on it.
+      // Expressions in the field rely on it. The escapes with digits, above, are
+      // left behind as a whole.
       *text += c;
     } else {
       return Errors::error(eval, backslash, "invalid character escape");
